The remote control's key table in the help shows just the Ctrl combination for each action, although most actions also answer to a multimedia key. Users cannot discover those keys there. Show the multimedia key beside the Ctrl combination, leaving its place blank where an action has none.

The table that listText() builds has two cells per row: the action's text and the result of QAction::shortcut(). That function returns the first of an action's shortcuts, so a second one never reaches the help, and the present comment says as much about the multimedia key. The main window shows this text in an information box, which is where a user would look to find out which keys work. Someone with media keys on the keyboard learns nothing about them there.

I read action->shortcuts() instead and give each row a third cell. The keys then come from the action itself, so the help cannot drift away from what is registered, as a separate list of key names could. This relies on add() putting the Ctrl combination first and the multimedia key second, which the present comment implies for the first position. I prefer a separate column to joining both keys in one cell, because the first two cells keep their exact markup and the media keys line up. Both key cells need the same padding, native text and HTML escaping, so a small keyCell() helper builds them.

With English key names on a platform that writes Ctrl, the volume-up row is now <tr><td>Volume up</td><td>&nbsp;&nbsp;Ctrl+Up</td></tr>. It becomes the same two cells followed by <td>&nbsp;&nbsp;Volume Up</td> before the row closes. The OK action probably has just one shortcut, so keys.value(1) returns an empty QKeySequence, whose text is empty. Its row keeps Ctrl+Return and ends with a cell holding just the two non-breaking spaces, so every row has three cells.

A test should pin down that the volume-up row contains both Ctrl+Up and the multimedia key's native text, in that order, and that the OK row has an empty third cell. It should take the expected key names from QKeySequence::toString() with NativeText, because they differ by platform and language. The heading and the order of the rows do not change.

@@ -73,6 +73,16 @@
     return QKeySequence(Qt::CTRL | Qt::Key_K);
 }
 } // namespace RemoteKeys
+
+namespace {
+// A cell of the help table with the key as the platform writes it, blank for an empty sequence.
+// Escaped so that characters such as "&" or "<" cannot break the table.
+QString keyCell(const QKeySequence& key)
+{
+    return QStringLiteral("<td>&nbsp;&nbsp;%1</td>")
+        .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+} // namespace
 
 RemoteShortcuts::RemoteShortcuts(QWidget* window, PanelWidget* panel, TavrelControl* controller)
     : QObject(window)
@@ -160,12 +170,11 @@
 {
     QString rows;
     for (const QAction* action : m_actions) {
-        // QAction::shortcut() returns the first shortcut, so the table shows the Ctrl combination
-        // and never the multimedia key. Both cells are escaped so that characters such as "&" or
-        // "<" cannot break the table.
-        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(action->text().toHtmlEscaped(),
-                         action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+        // add() puts the Ctrl combination first and the multimedia key second. Without a
+        // multimedia key, value(1) is an empty sequence and the last cell stays blank.
+        const QList<QKeySequence> keys = action->shortcuts();
+        rows += QStringLiteral("<tr><td>%1</td>").arg(action->text().toHtmlEscaped()) +
+                keyCell(keys.value(0)) + keyCell(keys.value(1)) + QStringLiteral("</tr>");
     }
     // Only the heading goes through translation; the table markup is fixed.
     return tr("<b>Keys of the remote control</b>") + QStringLiteral("<table>") + rows +
